When the test of two flashes at once goes wrong, it can abort or hang the whole test process instead of failing. This happens if the first flash misses the time limit, or if the second reaches the flash stub. Both should be reported as ordinary test failures, so the remaining tests still run.

The test starts the first flash in the thread `flashing` and waits under `WAIT_LIMIT` for `inFlash`. If the limit passes, `ASSERT_TRUE` returns from the test body at once. At that point `flashing` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`, so the time limit that should produce a failure kills the process. The second weakness is in `flash()`: its wait ends only when `hold` is false or `release` is true. The comment in the test admits the consequence: if the second flash is not turned away, it waits inside the stub on the very thread that is supposed to set `release`.

For the timeout, joining alone is not enough, because a flash that arrives late would find `hold` true and `release` false and would block the join. I therefore set `release` while the lock is still held, unlock so that the stub can take the mutex, join, and only then call `FAIL()`. After the join `firstAnswer` is safe to read, so its status can go into the message. A scope guard around the thread would also work, but it needs more code for this one early exit. The join still relies on the handler returning, which it probably does once the stub no longer holds it.

For the second case, `flash()` notes in `overlapping` whether `inFlash` was already true on entry, and such a call does not wait. With `hold` true, `release` false and `inFlash` true, the present predicate is false and the second call blocks for good; the new one is true and the call returns `flashStatus`. The test thread then gets an answer and can go on to release the first flash, and the later checks can report the missing refusal. A first call with `inFlash` false still waits exactly as before. On leaving, `inFlash` is set to `overlapping`, so a second call does not clear it while the held one is still inside.

When the handler refuses the second flash properly, nothing changes: the first flash is held, and the refusal comes before the stub is called. The comments on `hold` and on the second request describe the old waiting rule, so they have to change too.

@@ -70,7 +70,7 @@
     std::uint8_t flag = 0xFF;
     std::uint32_t imageSize = 0;
     std::string generation = "BK";
-    // When set, a flash waits until `release` is true.
+    // When set, a flash waits until `release` is true, unless another one is inside already.
     bool hold = false;
     // True while a call is inside flash(); the test thread waits for it to know that the first
     // flash has got that far.
@@ -140,13 +140,17 @@
     s.mode = mode;
     s.flag = flag;
     s.imageSize = size;
+    // A call that comes while another is held does not wait: it may run on the thread that has to
+    // release the first.
+    const bool overlapping = s.inFlash;
     s.inFlash = true;
     s.changed.notify_all();
     // Returns at once unless hold is set. While it waits the mutex is free, which lets the test
     // thread see inFlash and set release; the predicate also covers a release that came before the
     // wait.
-    s.changed.wait(lock, [&s] { return !s.hold || s.release; });
-    s.inFlash = false;
+    s.changed.wait(lock, [&s, overlapping] { return overlapping || !s.hold || s.release; });
+    // Stays true while the held call is still inside.
+    s.inFlash = overlapping;
     return s.flashStatus;
 }
 
@@ -575,11 +579,17 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         // The predicate is tested before waiting, so a flash that got inside earlier is not
         // missed. The time limit turns a flash that never arrives into a failure.
-        ASSERT_TRUE(s.changed.wait_for(lock, testsupport::WAIT_LIMIT, [&s] { return s.inFlash; }));
+        if (!s.changed.wait_for(lock, testsupport::WAIT_LIMIT, [&s] { return s.inFlash; })) {
+            // Leaving the test with the thread not joined would end the whole process. The release
+            // comes first, so that a flash arriving late does not wait.
+            s.release = true;
+            lock.unlock();
+            flashing.join();
+            FAIL() << "the first flash did not reach the table in time; answered " << firstAnswer.status;
+        }
     }
     // Sent while the first is still inside the stub. It has to be turned away before the table is
-    // reached: a second call of flash() would wait too, and this thread could not go on to release
-    // it.
+    // reached; a second call of flash() would not be held, and the checks below would report it.
     const Answer refused = flashOn("0", "4002");
     {
         // The lock ends with this block, ahead of the join, because the waiting flash needs the
